The two helper components in the steady-frame allocation test, Blinker and Animator, start life with null pointers that the screen-building code has to fill in afterwards. A component that has been added but not wired dereferences null on its first active update, and the wiring even looks up a canvas group that the same function has just added. Make both components complete from the moment they exist, so that forgetting a dependency cannot compile, and drop the redundant lookup. The screen, the animation timing and what the test measures must stay the same.

Blinker and Animator both follow a two-step pattern: they are created empty, then someone assigns their public pointers. Blinker has `target`, Animator has `tweens` and `group`, and all three default to nullptr. Neither `Update` checks for null, so the components are only usable after the assignments in the screen-building code have run. Nothing in the types says so, and the public pointers can also be reassigned at any time, although the fixture sets each one only once.

The wiring itself is longer than it needs to be. The fixture keeps `animator` as a local, sets two fields on it, and then stores its address in `_animator`. For the group it calls `panel.GetComponent<CanvasGroup>()`, although the panel received that group a few lines earlier through `panel.AddComponent<CanvasGroup>()`, whose result is thrown away. The lookup returns a pointer that could in principle be null, for an object the function had in hand.

I want the dependencies to be constructor arguments held as references. `AddComponent` is a variadic template that forwards its arguments to the component's constructor and returns a reference to the new component, so this needs no support from elsewhere. Blinker takes the `GameObject&` it toggles, and Animator takes the `TweenManager&` and the `CanvasGroup&`. The panel's group is kept as `group` where it is added and passed straight on. Forwarding keeps these as lvalue references, so nothing is copied.

The obvious alternative is to keep the pointers and assert on them at the top of each `Update`. That would only report the mistake at run time, and it would put a check into the very frames the test measures. Another option is for Animator to find its tween manager through the world's services and its group through the hierarchy. That hides the dependencies and adds lookups to a test component that has no need of them. References given at construction are shorter than both, and they move the mistake to compile time.

Take a Blinker that someone adds without setting `target`. Under the present lines, `AddComponent<Blinker>()` compiles, `target` is nullptr, and the first `Update` calls `SetActive` through it. Under the new lines the same call does not compile, because there is no default constructor. With the badge passed in, an update that finds it active switches it off and the next one switches it on again, exactly as now.

Animator's schedule must not move, because the fixture depends on it to create work during the measured frames. `_frame` still starts at 0 and is incremented before the modulo test. On update 7, 7 % 7 is 0 and 7 % 14 is 7, so the routine starts and the fade goes to 1.0f. On update 14 both remainders are 0 and the fade goes to 0.2f. The present lines give the same values, and the durations 0.05f and 0.03f are untouched, as is the order of routine, fade and pulse.

The lambda captures deserve care in a test about allocation. The getter and setter go into `std::function` parameters, so a larger capture could cost a heap allocation. I therefore keep the local `CanvasGroup* g`, now taken from `&_group`, and each lambda still captures just that one pointer. Holding references in the components is safe for the fixture's use: the badge, the group and the tween manager all exist before the components that refer to them, and the references are used only in `Update`. Components are held through `unique_ptr` in their object, so a reference to the group stays valid when more components are added.

`finished` stays public because the test reads it through `_animator`, while the frame counter and `CoolDown` become private, since Animator alone uses them. The creation order of the badge, the Blinker object and the counter also stays, which matters because components update in registration order. No new test case is needed. The existing one should still pin down zero allocations over the measured frames and routines that run to their end, and the compiler now covers the missing-dependency case.

@@ -15,32 +15,40 @@
 // Switches a pooled-looking object on and off every frame, as pick-up effects and combo badges do.
 class Blinker : public Component {
 public:
-    GameObject* target = nullptr;
-    void Update() override { target->SetActive(!target->activeSelf()); }
+    explicit Blinker(GameObject& target) : _target(target) {}
+    void Update() override { _target.SetActive(!_target.activeSelf()); }
+
+private:
+    GameObject& _target;
 };
 
 // Every few frames starts what a hit or a pick-up starts: a short routine, a fade and a sequence
 // of a pulse, each with the small captures game code gives them.
 class Animator : public Component {
 public:
-    TweenManager* tweens = nullptr;
-    CanvasGroup* group = nullptr;
-    int frame = 0, finished = 0;
+    Animator(TweenManager& tweens, CanvasGroup& group) : _tweens(tweens), _group(group) {}
+    int finished = 0;  // routines that ran to their end
     void Update() override {
-        if (++frame % 7 != 0) return;
+        if (++_frame % 7 != 0) return;
         StartRoutine(CoolDown());
-        CanvasGroup* g = group;
-        tweens->Fade(
+        CanvasGroup* g = &_group;
+        _tweens.Fade(
             g, [g] { return static_cast<float>(g->alpha); }, [g](float a) { g->alpha = a; },
-            frame % 14 == 0 ? 0.2f : 1.0f, 0.05f);
-        TweenHandle pulse = tweens->Sequence(this);
-        pulse.Append(tweens->Scale(gameObject(), 1.2f, 0.03f))
-            .Append(tweens->Scale(gameObject(), 1.0f, 0.03f));
+            _frame % 14 == 0 ? 0.2f : 1.0f, 0.05f);
+        TweenHandle pulse = _tweens.Sequence(this);
+        pulse.Append(_tweens.Scale(gameObject(), 1.2f, 0.03f))
+            .Append(_tweens.Scale(gameObject(), 1.0f, 0.03f));
     }
+
+private:
     Routine CoolDown() {
         co_await Wait(0.05f);
         ++finished;
     }
+
+    TweenManager& _tweens;
+    CanvasGroup& _group;
+    int _frame = 0;
 };
 
 class SteadyFrameAllocationTest : public UiTestScene {
@@ -63,19 +71,16 @@
         stick.knob = &knob.rectTransform();
         bg.raycastTarget = knob.raycastTarget = false;
         GameObject& panel = MakeImage(canvas, "Panel", {0, 700}, {1000, 300}).gameObject();
-        panel.AddComponent<CanvasGroup>();
+        CanvasGroup& group = panel.AddComponent<CanvasGroup>();
         for (int i = 0; i < 8; ++i) {
             Button& b = MakeButton(panel, "Button", {-420.0f + 120.0f * static_cast<float>(i), 0}, {100, 100},
                                    nullptr);
             b.gameObject().AddComponent<CanvasGroup>().interactable = i % 2 == 0;
         }
         GameObject& badge = MakeImage(canvas, "Badge", {0, -700}, {200, 80}).gameObject();
-        scene.CreateGameObject("Blinker").AddComponent<Blinker>().target = &badge;
-        auto& animator =
-            MakeImage(canvas, "Counter", {0, 500}, {200, 80}).gameObject().AddComponent<Animator>();
-        animator.tweens = &tweens;
-        animator.group = panel.GetComponent<CanvasGroup>();
-        _animator = &animator;
+        scene.CreateGameObject("Blinker").AddComponent<Blinker>(badge);
+        GameObject& counter = MakeImage(canvas, "Counter", {0, 500}, {200, 80}).gameObject();
+        _animator = &counter.AddComponent<Animator>(tweens, group);
     }
 
     // One frame of a finger held on the pad, circling around where it landed.
